The three properties dialogs are made once with the main window and filled again for every item, yet their tests hardly look at a second filling. A permission ticked and then cancelled, a counted folder size, the numbers of another drive or text typed for another shortcut could stay behind, and could even be saved into the wrong file, without a test failing. Please extend the properties tests so that reopening a dialog, for the same item or another one, is checked to show that item's own values, and so that cancelled changes are checked to reach no file. Keep the existing checks.

The main window owns one file properties dialog, one drive dialog and one shortcut dialog, and the properties command fills the right one each time it runs. That is economical, but it brings a typical kind of fault: a control that a later filling forgets keeps what the earlier item, or the user, left in it. The tests mostly fill a dialog, check it and act on it. I want them to ask the next question too, which is what the dialog shows when it is opened again.

The existing cancel test for shortcuts shows the gap well. It opens Docs, types "changed" into `edName` and presses `btnCancel`, then opens Docs again, types the same text and presses Esc. Afterwards it compares the file with `before` and checks that the dialog is hidden. It never reads the fields at the second opening. If that opening still showed "changed", the test would pass, and a user who pressed OK there would save text they had already cancelled.

The folder count has the same blind spot. The loop in `FolderCounts` opens the properties, double-clicks `LSize` and compares the text after the count. It never reads the text before the double click, so a total left over from the previous item would not be noticed there. For a folder the text before the count is "Размер: [Определить]", and for the 5000-byte file it is "Размер: 5000 Байт". I add this expected text as a column, check it before the double click, and check it again after reopening the same item.

The file properties matter most, because they do not block the window. The user can tick a box for one file, select another file and run the command again while the dialog is still up. The ticks must then disappear, and OK must write to the second file alone. `Fill` takes the folder, the name and the properties together, so the dialog probably replaces its path and its boxes in one go, but a test should pin that down.

I use two files with different modes, 0644 and 0755, so that leftovers are visible. For the first file the dialog shows "rw-r--r--". Ticking the owner's execute box and the read-only box turns that into "r-xr--r--", by the same clicks that the present permission test already makes. After Cancel the mode on the host must still be 0644, and reopening must show "rw-r--r--" with the read-only box clear. At present no check covers a cancelled permission change.

Then I change the first file's boxes again and, without closing the dialog, open the second file. It must show "rwxr-xr-x". Clearing the group's execute box and pressing OK must give the second file mode 0745 and leave the first at 0644. A stale path would put the wrong mode on the first file, and stale boxes would give the second a mode other than 0745, so the two numbers separate those faults.

Whether the boxes are enabled is state as well. The permission test ends as an unprivileged user, with all nine boxes disabled, and stops there. A filling that only ever disables boxes would pass it, yet would lock the owner out for as long as the window lives. So once the unprivileged block has ended I open the dialog again and expect the nine boxes enabled, with "rwxr-----" still shown.

The read-only test gets a similar last step. It stops once `stat` reports the owner's write bit. I reopen the dialog and expect `chReadOnly` clear and the owner's write box ticked. I deliberately do not assert the group's and others' write bits there, because what clearing the read-only box does to them from mode 0444 is not stated by that test.

For the drive dialog, the last opening in `DriveValues` is the drive that cannot be queried, with "-1 КБ", "0 КБ" and "-1 КБ". I also check the name and the two numbers behind those texts, and then open the hard disk once more, since going back from -1 to real numbers is the direction in which a skipped assignment would show. `DriveDisc` overwrites `TotalKB` and `FreeKB` by hand to draw its cases, so it is a natural place to check that the next opening replaces them.

Free space can change between two looks at a live disk, so a fixed value for it would make the test flaky. The shared drive check compares the total with `DriveSpace(3).SizeKB`, only bounds the free space between 0 and the total, and compares each text with the dialog's own numbers. That still rejects leftovers such as -1, and the huge total from the last disc case would differ from the real size of the drive.

For shortcuts I add a test over the three types that the dialog edits: APP, FOLDER and QOR. For each ordered pair it types over all three fields of one shortcut and cancels, opens the other, compares type, name, folder and parameters, and presses OK. Pairing a shortcut with itself is included, which gives nine pairs. The FOLDER entry has no parameters, so an empty line that fails to clear "-a" or "hello" is caught.

That test presses OK on unedited fields and expects every file to be unchanged, so the sample files must survive a save. OK rebuilds an APP object from the working folder and the name, and therefore an object of C:\Apps\TOOL.EXE with the folder D:\Other would legitimately be rewritten. I use D:\Other\TOOL.EXE with D:\Other, which gives the same object back. For QOR I store the bare name qorlogo, because a folder part in the object is dropped on saving.

The failed write is another way to leave text behind: the dialog stays open with "-x" in `edParams` until Cancel. Opening Tool again must show APP, TOOL.EXE, C:\ and empty parameters. In the existing cancel test I now type into the folder and parameter fields too, and compare all four values at the second opening and at one further opening after Esc, so both ways of leaving are covered.

I considered making a fresh window for each case, which would keep the cases independent, but it would avoid exactly the reuse that I want to test. I also considered one long scenario through all dialogs, but a failure there would say little about its cause. Small helpers that return the nine permissions or the four shortcut values as one string keep the comparisons complete, and they print a readable difference. The permission string already exists as a lambda in one test, so I move its body into a helper and let the lambda call it. No existing check is dropped, and no program code changes.

@@ -1,5 +1,6 @@
 // The properties command and its three dialogs: file properties, drive properties and the
-// shortcut dialog.
+// shortcut dialog. Each dialog is made once with the window and filled anew for every item,
+// so the tests also look for what an earlier item or a cancelled change left in it.
 #include "file-manager/tests/ItemCommandsFixture.h"
 #include "file-manager/tests/ShortcutFileText.h"
 
@@ -41,6 +42,52 @@
 {
     w.select(item);
     WhileModal([&] { w->bPropertiesOnClick(); }, act);
+}
+
+// The nine permissions as the file properties show them: "rw-r--r--".
+QString PermissionsShown(const TPropForm* p)
+{
+    QString boxes;
+    for (int who = 0; who < 3; ++who) {
+        for (int what = 0; what < 3; ++what)
+            boxes += QLatin1Char(p->chPermission[who][what]->isChecked() ? "rwx"[what] : '-');
+    }
+    return boxes;
+}
+
+// What the shortcut dialog holds: the type, the name, the working folder, the parameters.
+QString ShortcutShown(const TPropForm3* d)
+{
+    return QStringList{d->LinkType, d->edName->text(), d->edPath->text(), d->edParams->text()}.join(QLatin1Char('|'));
+}
+
+// The drive dialog has the numbers of drive C, and its texts show them.
+void ExpectDriveC(const TPropForm2* d)
+{
+    EXPECT_GT(d->TotalKB, 0);
+    EXPECT_EQ(d->TotalKB, DriveSpace(3).SizeKB);
+    EXPECT_GE(d->FreeKB, 0);
+    EXPECT_LE(d->FreeKB, d->TotalKB);
+    EXPECT_EQ(d->LSize1->text(), QString::number(d->TotalKB) + QStringLiteral(" КБ"));
+    EXPECT_EQ(d->LUsed1->text(), QString::number(d->TotalKB - d->FreeKB) + QStringLiteral(" КБ"));
+    EXPECT_EQ(d->LFree1->text(), QString::number(d->FreeKB) + QStringLiteral(" КБ"));
+}
+
+// A file of the drive made with these permission bits, and the bits a file has now.
+void WriteWithMode(const ItemDrive& drive, const QString& file, mode_t mode)
+{
+    drive.write(file, "x");
+    ASSERT_EQ(chmod(QFile::encodeName(drive.host(file)).constData(), mode), 0);
+}
+
+unsigned ModeOf(const ItemDrive& drive, const QString& file)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(drive.host(file)).constData(), &st) != 0) {
+        ADD_FAILURE() << "no file " << file.toStdString();
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -120,6 +167,12 @@
     struct stat st;
     ASSERT_EQ(stat(host.constData(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
+
+    // Opened again, the dialog shows the file as it is now.
+    w->bPropertiesOnClick();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FALSE(p->chReadOnly->isChecked());
+    EXPECT_TRUE(p->chPermission[0][1]->isChecked());
 }
 
 // The owner sees the owner, the group and the nine permissions and may change them: the
@@ -135,14 +188,7 @@
     w.select(QStringLiteral("run.sh"));
     w->bPropertiesOnClick();
     TPropForm* p = w->PropForm;
-    const auto shown = [&] {
-        QString boxes;
-        for (int who = 0; who < 3; ++who) {
-            for (int what = 0; what < 3; ++what)
-                boxes += QLatin1Char(p->chPermission[who][what]->isChecked() ? "rwx"[what] : '-');
-        }
-        return boxes;
-    };
+    const auto shown = [&] { return PermissionsShown(p); };
     EXPECT_EQ(shown(), QStringLiteral("rw-r--r--"));
     EXPECT_TRUE(p->LOwner->text().startsWith(QStringLiteral("Владелец: ")));
     EXPECT_TRUE(p->LOwner->text().contains(QStringLiteral("Группа: ")));
@@ -172,6 +218,55 @@
                 EXPECT_FALSE(row[what]->isEnabled());
         p->btnCancel->click();
     }
+
+    // For the owner the same boxes are enabled again.
+    w->bPropertiesOnClick();
+    EXPECT_EQ(shown(), QStringLiteral("rwxr-----"));
+    for (QCheckBox* const* row : p->chPermission)
+        for (int what = 0; what < 3; ++what)
+            EXPECT_TRUE(row[what]->isEnabled());
+}
+
+// Permissions changed in the dialog and not confirmed with OK reach no file and no later
+// filling: not after Cancel, and not when another item's properties take their place.
+TEST(PropertiesWindow, UnconfirmedPermissionsAreForgotten)
+{
+    const QString first = QStringLiteral("Work/first.txt");
+    const QString second = QStringLiteral("Work/second.txt");
+    ItemDrive drive;
+    WriteWithMode(drive, first, 0644);
+    WriteWithMode(drive, second, 0755);
+    ItemWindow w;
+    TPropForm* p = w->PropForm;
+
+    w.select(QStringLiteral("first.txt"));
+    w->bPropertiesOnClick();
+    EXPECT_EQ(PermissionsShown(p), QStringLiteral("rw-r--r--"));
+    p->chPermission[0][2]->click();
+    p->chReadOnly->click();
+    EXPECT_EQ(PermissionsShown(p), QStringLiteral("r-xr--r--"));
+    p->btnCancel->click();
+    EXPECT_EQ(ModeOf(drive, first), 0644u);
+    w->bPropertiesOnClick();
+    EXPECT_EQ(PermissionsShown(p), QStringLiteral("rw-r--r--"));
+    EXPECT_FALSE(p->chReadOnly->isChecked());
+
+    // The dialog is still open, with changes, when the second file is shown in it.
+    p->chPermission[2][0]->click();
+    p->chReadOnly->click();
+    w.select(QStringLiteral("second.txt"));
+    w->bPropertiesOnClick();
+    EXPECT_EQ(p->LName->text(), QStringLiteral("second.txt"));
+    EXPECT_EQ(PermissionsShown(p), QStringLiteral("rwxr-xr-x"));
+    EXPECT_FALSE(p->chReadOnly->isChecked());
+    p->chPermission[1][2]->click();
+    p->btnOK->click();
+    EXPECT_EQ(ModeOf(drive, second), 0745u);
+    EXPECT_EQ(ModeOf(drive, first), 0644u);
+
+    w.select(QStringLiteral("first.txt"));
+    w->bPropertiesOnClick();
+    EXPECT_EQ(PermissionsShown(p), QStringLiteral("rw-r--r--"));
 }
 
 // A double click on the size line counts: a folder with three files, an empty folder, a
@@ -186,17 +281,22 @@
     ItemWindow w;
     const struct {
         const char* item;
+        const char* offer; // the size line before the count
         const char* size;
     } cases[] = {
-        {"Three", "Размер: 3 КБ (файлов: 3; папок: 1)"},
-        {"Empty", "Размер: 0 КБ (файлов: 0; папок: 1)"},
-        {"one.txt", "Размер: 4 КБ (файлов: 1; папок: 0)"},
+        {"Three", "Размер: [Определить]", "Размер: 3 КБ (файлов: 3; папок: 1)"},
+        {"Empty", "Размер: [Определить]", "Размер: 0 КБ (файлов: 0; папок: 1)"},
+        {"one.txt", "Размер: 5000 Байт", "Размер: 4 КБ (файлов: 1; папок: 0)"},
     };
     for (const auto& c : cases) {
         w.select(QLatin1String(c.item));
         w->bPropertiesOnClick();
+        EXPECT_EQ(w->PropForm->LSize->text(), QString::fromUtf8(c.offer)) << c.item;
         DoubleClick(w->PropForm->LSize);
         EXPECT_EQ(w->PropForm->LSize->text(), QString::fromUtf8(c.size)) << c.item;
+        // Opened again, the count is no longer shown.
+        w->bPropertiesOnClick();
+        EXPECT_EQ(w->PropForm->LSize->text(), QString::fromUtf8(c.offer)) << c.item;
     }
 }
 
@@ -269,6 +369,15 @@
         EXPECT_EQ(d->LSize1->text(), QStringLiteral("-1 КБ"));
         EXPECT_EQ(d->LUsed1->text(), QStringLiteral("0 КБ"));
         EXPECT_EQ(d->LFree1->text(), QStringLiteral("-1 КБ"));
+        EXPECT_EQ(d->LName->text(), QStringLiteral("Floppy"));
+        EXPECT_EQ(d->TotalKB, -1);
+        EXPECT_EQ(d->FreeKB, -1);
+        d->btnCancel->click();
+    });
+    // Nothing of the drive that cannot be queried stays for the next one.
+    WithModalProperties(w, QStringLiteral("Hard"), [&](QWidget*) {
+        EXPECT_EQ(d->LName->text(), QStringLiteral("Hard"));
+        ExpectDriveC(d);
         d->btnCancel->click();
     });
 }
@@ -308,6 +417,11 @@
             EXPECT_EQ(at(110, 2), black) << c.what;
             EXPECT_EQ(at(1, 148), pm::ToQColor(pm::ColorOf(w.form.get()))) << c.what;
         }
+        d->btnCancel->click();
+    });
+    // Opened again, the dialog has the drive's numbers, not those set above.
+    WithModalProperties(w, QStringLiteral("Hard"), [&](QWidget*) {
+        ExpectDriveC(d);
         d->btnCancel->click();
     });
 }
@@ -373,17 +487,68 @@
     });
     EXPECT_EQ(drive.read(QStringLiteral("Work/Docs")), ShortcutFileText("FOLDER", "D:\\Papers\\", "D:\\Docs\\"));
 
+    // Each opening shows the file, not what was typed and given up before.
     const QByteArray before = drive.read(QStringLiteral("Work/Docs"));
+    const QString saved = QStringLiteral("FOLDER|D:\\Papers\\|D:\\Docs\\|");
+    const auto change = [&] {
+        d->edName->setText(QStringLiteral("changed"));
+        d->edPath->setText(QStringLiteral("changed"));
+        d->edParams->setText(QStringLiteral("changed"));
+    };
     WithModalProperties(w, QStringLiteral("Docs"), [&](QWidget*) {
-        d->edName->setText(QStringLiteral("changed"));
+        EXPECT_EQ(ShortcutShown(d), saved);
+        change();
         d->btnCancel->click();
     });
     WithModalProperties(w, QStringLiteral("Docs"), [&](QWidget*) {
-        d->edName->setText(QStringLiteral("changed"));
+        EXPECT_EQ(ShortcutShown(d), saved);
+        change();
         QTest::keyClick(d->edName, Qt::Key_Escape);
+    });
+    WithModalProperties(w, QStringLiteral("Docs"), [&](QWidget*) {
+        EXPECT_EQ(ShortcutShown(d), saved);
+        d->btnCancel->click();
     });
     EXPECT_EQ(drive.read(QStringLiteral("Work/Docs")), before);
     EXPECT_FALSE(d->isVisible());
+}
+
+// The one dialog shows shortcuts of the three types in any order: what was typed for one
+// and cancelled is neither shown nor saved for the next.
+TEST(ShortcutDialog, EachShortcutFillsTheDialogAnew)
+{
+    ItemDrive drive;
+    // Files that OK on unchanged fields writes as they were.
+    const struct {
+        const char* item;
+        QByteArray text;
+        const char* shown;
+    } files[] = {
+        {"Tool", ShortcutFileText("APP", "D:\\Other\\TOOL.EXE", "D:\\Other", "-a"), "APP|TOOL.EXE|D:\\Other|-a"},
+        {"Docs", ShortcutFileText("FOLDER", "D:\\Docs\\", "D:\\Docs\\"), "FOLDER|D:\\Docs\\|D:\\Docs\\|"},
+        {"Logo", ShortcutFileText("QOR", "qorlogo", "C:\\qor\\", "hello"), "QOR|qorlogo|C:\\qor\\|hello"},
+    };
+    for (const auto& f : files)
+        drive.write(QStringLiteral("Work/") + QLatin1String(f.item), f.text);
+    ItemWindow w;
+    TPropForm3* d = w->PropForm3;
+    for (const auto& typed : files) {
+        for (const auto& next : files) {
+            WithModalProperties(w, QLatin1String(typed.item), [&](QWidget*) {
+                d->edName->setText(QStringLiteral("typed"));
+                d->edPath->setText(QStringLiteral("typed"));
+                d->edParams->setText(QStringLiteral("typed"));
+                d->btnCancel->click();
+            });
+            WithModalProperties(w, QLatin1String(next.item), [&](QWidget*) {
+                EXPECT_EQ(ShortcutShown(d), QString::fromLatin1(next.shown)) << "after " << typed.item;
+                d->btnOK->click();
+            });
+            for (const auto& f : files)
+                EXPECT_EQ(drive.read(QStringLiteral("Work/") + QLatin1String(f.item)), f.text)
+                    << f.item << " after " << typed.item << " and " << next.item;
+        }
+    }
 }
 
 // A shortcut file that cannot be written is reported, and the dialog stays open with what
@@ -404,5 +569,10 @@
         EXPECT_EQ(d->edParams->text(), QStringLiteral("-x"));
         d->btnCancel->click();
     });
+    // What could not be saved is gone when the dialog is opened again.
+    WithModalProperties(w, QStringLiteral("Tool"), [&](QWidget*) {
+        EXPECT_EQ(ShortcutShown(d), QStringLiteral("APP|TOOL.EXE|C:\\|"));
+        d->btnCancel->click();
+    });
     EXPECT_EQ(drive.read(QStringLiteral("Work/Tool")), ShortcutFileText("APP", "C:\\TOOL.EXE", "C:\\"));
 }
